When a render thread test stops at a failed assertion, its threads outlive it. The render thread keeps running frames while tear-down frees what it uses. A test whose own thread is changing the archives takes the whole test program down, because that thread is never joined. One failure therefore hides the results of the tests after it. A test that stops early should still end its held frame, its host thread and its render thread before the next test begins. If a thread cannot be ended in time, the program should say which one and exit as failed.

The weakness is in what happens after a failed ASSERT. Such an assertion returns from the test body at once, so the lines further down that post CORE_MSG_QUIT, release a frame or join a thread do not run. The passing path is fine. The failing path leaves live threads behind, and the present fixture does nothing about them.

TearDown starts with core_context_destroy(&context_) and ignores its result. That function joins the workers within a bound and returns false when one has not ended. In that case the record must not be freed and the process must end. Nothing in TearDown tells the render thread to quit, so after an early return it probably keeps producing frames until the bound passes. TearDown then frees the facilitator's change callbacks and restores the API tables, and the fixture that holds context_ and facilitator_ is destroyed while the thread still uses them.

The next SetUp makes this worse, because it clears g_files and assigns g_plugin for its own run. A render thread left over from the previous test may still be reading those globals. A second test can then fail or crash for reasons that have nothing to do with it, which makes the first failure hard to find.

The second hole is more abrupt. ArchiveChangesBeforeTheStateExistsAndAcrossTheShutDownNeverStall starts a std::thread named host that loops until stop is true, and then asserts wait_frames(3). Suppose wait_frames(3) returns false. Today the test body returns, host is destroyed while still joinable, and the standard library calls std::terminate. The whole program dies, and the results of the remaining tests are lost. This test exists to detect stalls, so that is exactly the failure it should be able to report calmly.

With the new lines the same false value takes another route. The destructor of the host object sets stop to true, waits for the loop body to finish and joins the thread. Only after that does TearDown run, which releases any held frame, posts the quit and destroys the context. The assertion is reported as an ordinary failure and the next test starts with no thread left over.

I put the clean-up in two places because there are two owners. The render thread belongs to the core context, so the fixture ends it in close_context. The host thread belongs to a single test and captures that test's locals, so it has to end before those locals go. A small class, host_thread, does that in its destructor. It takes the thread's body and a callable that makes the body return. I prefer this to std::jthread, which needs C++20 and would not know how to set stop by itself.

close_context calls release_frame and posts the quit without first asking whether a worker is still running. If the thread has already ended, the message only lands in a mailbox that the bus owns and frees together with the context. If the test never started a worker, it reaches only the mailbox of the main thread. A flag recording whether a worker was started would be one more state to keep right, and it would gain nothing.

The order inside close_context matters. A frame held open by hold_if_asked waits on g_release, so the render thread cannot look at its messages until release_frame has run. The open-frame test solves this with a local release_at_end struct. Since the fixture now does it for every test, that struct goes. The block that asks for a held frame and waits for it becomes hold_next_frame. That function also sets g_release back to false, because closing a context leaves it true and a later hold would otherwise fall straight through.

There remains the case where a thread really does not stop. Joining without a bound would turn a failed test into a hung program, and carrying on would run the next test beside a live thread. So give_up records a failure that names the thread, flushes standard output and leaves with std::_Exit(1). It skips static destructors on purpose, because the stuck thread may still use those objects. close_context calls it when core_context_destroy returns false, and host_thread calls it when testkit::wait_until runs out of time.

Two tests close and reopen the context in the middle of their bodies, each with its own copy of the set-up lines and again without looking at the result of core_context_destroy. If I only changed TearDown, those two places would keep the old weakness. I therefore move the shared lines into open_context, which returns false when the render library does not load, and let restart close and reopen. Both tests then assert restart, and SetUp uses open_context as well.

This merge has one small effect to check. The loop over the quit batches resets the stand-in with standin_render_reset only, while SetUp and the pipeline cache test also call standin_render_device_reset and set the present interval to 0.0. With open_context the loop gets all three calls. Its checks look at the plug-in's calls and at register_thread entries in the log, so a cleaner device changes nothing that they read. The first round of the loop relies on the reset that SetUp has already made.

SetUp also needs a different order. It stores saved_render_ and saved_ozk_ after the assertion on the library load, so a failed load would make TearDown write empty tables back. Since open_context binds g_render_api itself, the tables have to be saved before it is called, and that closes this gap too.

The new behaviour deserves a test of its own, because failing paths are otherwise never exercised. The test starts the render thread, holds a frame open and then calls restart without releasing the frame or posting a quit, which is the state an early return leaves. It expects "destroy" as the last recorded plug-in call, exactly once, and g_in_frame to be false. With the present lines in place of restart, core_context_destroy would be facing a thread asleep in hold_if_asked.

The test then starts a second render thread in the new context, waits for one more frame than g_frames held at the restart, and expects two "create" calls. It posts no quit at the end, so TearDown has to end a thread that is still running frames. For the tests that already shut their thread down, the extra release and quit have nothing left to act on, and their expectations stay as they are.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -167,6 +169,45 @@
     g_hold_changed.notify_all();
 }
 
+// Keeps the next frame open until release_frame; whether one opened in time.
+bool hold_next_frame() {
+    std::unique_lock<std::mutex> lock(g_hold_mutex);
+    g_release = false;
+    g_hold_next = true;
+    return g_hold_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_held; });
+}
+
+// A thread that does not end still uses what the test is about to free: the program ends here, as a
+// failure, rather than run the next test beside it.
+[[noreturn]] void give_up(const char* who) {
+    ADD_FAILURE() << who << " did not end";
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// A thread of the test that stands for the host's. It is joined however the test ends: `let_go`
+// makes its body return.
+class host_thread {
+  public:
+    host_thread(const std::function<void()>& body, const std::function<void()>& let_go)
+        : let_go_(let_go), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~host_thread() { join(); }
+    void join() {
+        if (!thread_.joinable()) return;
+        let_go_();
+        if (!testkit::wait_until([&] { return done_.load(); })) give_up("the host's thread");
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> let_go_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // Whether thread `tid` of this process is asleep in a system call whose first argument points into
 // the object: for a condition variable, a wait on it.
 bool sleeps_on(pid_t tid, const void* object, size_t size) {
@@ -239,19 +280,10 @@
         static char program[] = "test_media_render_thread";
         static char* argv[] = {program, nullptr};
         sys_set_argc_argv(1, argv);
-        core_context_init(&context_);
-        g_core = &context_;
-        context_.entry_library = "ozk";
-        context_.entry = no_entry;
-        const char* const* dependencies = nullptr;
-        ASSERT_TRUE(library_load_one(&context_.libraries, "render", 0, &dependencies));
         saved_render_ = g_render_api;
         saved_ozk_ = g_ozk_api;
-        render_api_bind(&g_render_api, library_find(&context_.libraries, "render"));
+        ASSERT_TRUE(open_context());
         g_ozk_api.ozk_archive_index_directory = index_directory;
-        hook<standin_render_reset_fn>("standin_render_reset")();
-        hook<standin_render_device_reset_fn>("standin_render_device_reset")();
-        hook<standin_render_set_present_interval_fn>("standin_render_set_present_interval")(0.0);
         g_files.clear();
         g_cache.clear();
         g_cache_saves = 0;
@@ -274,8 +306,33 @@
         gfx_clock_microseconds = test_clock;
         media_gfx_plugin = &g_table;
     }
+    // A fresh core context with the render stand-in loaded, bound and reset; false when it does not load.
+    bool open_context() {
+        core_context_init(&context_);
+        g_core = &context_;
+        context_.entry_library = "ozk";
+        context_.entry = no_entry;
+        const char* const* dependencies = nullptr;
+        if (!library_load_one(&context_.libraries, "render", 0, &dependencies)) return false;
+        render_api_bind(&g_render_api, library_find(&context_.libraries, "render"));
+        hook<standin_render_reset_fn>("standin_render_reset")();
+        hook<standin_render_device_reset_fn>("standin_render_device_reset")();
+        hook<standin_render_set_present_interval_fn>("standin_render_set_present_interval")(0.0);
+        return true;
+    }
+    // Ends the context. A test that stopped at a failed check leaves its render thread at work, maybe
+    // in a held frame: the frame is let go and the thread told to quit (nothing hears it if it ended).
+    void close_context() {
+        release_frame();
+        post(message(CORE_MSG_QUIT));
+        if (!core_context_destroy(&context_)) give_up("the render thread");
+    }
+    bool restart() {
+        close_context();
+        return open_context();
+    }
     void TearDown() override {
-        core_context_destroy(&context_);
+        close_context();
         facilitator_free_change_callbacks(&facilitator_);
         g_render_api = saved_render_;
         g_ozk_api = saved_ozk_;
@@ -421,16 +478,8 @@
         {context, config, quit}, {quit, context, config}, {context, quit, config}, {config, context, quit}};
     for (u64 i = 0; i < batches.size(); ++i) {
         if (i != 0) {
-            core_context_destroy(&context_);
-            core_context_init(&context_);
-            g_core = &context_;
-            context_.entry_library = "ozk";
-            context_.entry = no_entry;
-            const char* const* dependencies = nullptr;
-            ASSERT_TRUE(library_load_one(&context_.libraries, "render", 0, &dependencies));
-            render_api_bind(&g_render_api, library_find(&context_.libraries, "render"));
+            ASSERT_TRUE(restart()) << i;
         }
-        hook<standin_render_reset_fn>("standin_render_reset")();
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_plugin = plugin_log{};
@@ -507,17 +556,7 @@
     EXPECT_EQ(g_cache_saves, 1u);
 
     // A second run hands the saved bytes back to the render module and saves the same bytes.
-    core_context_destroy(&context_);
-    core_context_init(&context_);
-    g_core = &context_;
-    context_.entry_library = "ozk";
-    context_.entry = no_entry;
-    const char* const* dependencies = nullptr;
-    ASSERT_TRUE(library_load_one(&context_.libraries, "render", 0, &dependencies));
-    render_api_bind(&g_render_api, library_find(&context_.libraries, "render"));
-    hook<standin_render_reset_fn>("standin_render_reset")();
-    hook<standin_render_device_reset_fn>("standin_render_device_reset")();
-    hook<standin_render_set_present_interval_fn>("standin_render_set_present_interval")(0.0);
+    ASSERT_TRUE(restart());
     g_frames = 0;
     start();
     go();
@@ -656,17 +695,9 @@
     g_files.push_back({"a.pipeline", 13, pipeline_file({named("map")})});
     g_state_registers = true;
     start();
-    // However the test ends, no frame stays held.
-    struct release_at_end {
-        ~release_at_end() { release_frame(); }
-    } release_at_end;
     go();
     ASSERT_TRUE(wait_frames(1));
-    {
-        std::unique_lock<std::mutex> lock(g_hold_mutex);
-        g_hold_next = true;
-        ASSERT_TRUE(g_hold_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_held; }));
-    }
+    ASSERT_TRUE(hold_next_frame());
     const gfx_thread_context* context = thread_context();
     const u64 created = pipelines_created();
     g_tracing = true;
@@ -728,6 +759,28 @@
     EXPECT_EQ(g_cache_saves, 2u); // set-up and the one change
 }
 
+// What a test that stops at a failed check leaves behind: a render thread at work, here inside a
+// frame held open. Closing the context ends both, and the next context runs a thread of its own,
+// which the tear-down ends in turn.
+TEST_F(RenderThreadTest, ARestartEndsTheRenderThreadLeftInAnOpenFrame) {
+    start();
+    go();
+    ASSERT_TRUE(wait_frames(1));
+    ASSERT_TRUE(hold_next_frame());
+    ASSERT_TRUE(restart());
+    std::vector<std::string> calls = plugin_calls();
+    EXPECT_EQ(calls.back(), "destroy");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 1);
+    EXPECT_FALSE(g_in_frame.load());
+
+    const u64 frames = g_frames.load();
+    start();
+    go();
+    ASSERT_TRUE(wait_frames(frames + 1));
+    calls = plugin_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 2);
+}
+
 TEST_F(RenderThreadTest, ArchiveChangesBeforeTheStateExistsAndAcrossTheShutDownNeverStall) {
     g_files.push_back({"a.pipeline", 13, pipeline_file({named("map")})});
     g_state_registers = true;
@@ -735,12 +788,14 @@
     std::atomic<bool> stop{false};
     std::atomic<u64> rounds{0};
     start();
-    std::thread host([&] {
-        while (!stop.load()) {
-            archive_change();
-            rounds++;
-        }
-    });
+    host_thread host(
+        [&] {
+            while (!stop.load()) {
+                archive_change();
+                rounds++;
+            }
+        },
+        [&] { stop = true; });
     go();
     ASSERT_TRUE(wait_frames(3));
     const u64 seen = rounds.load();
